The start-up contract says a step that throws shuts down every unit whose step began, in reverse order, and passes the exception on. The tests check this for a failure at just one unit, so a mistake in unwinding from an earlier or later unit would go unnoticed. Please cover a failure at each unit in the sequence, checking the step order and that the main globals are empty afterwards.

The order test keeps the thirteen unit names in a local `units` vector and builds `expected` from it: a "+" entry for each unit, then a "-" entry for each in reverse. That covers a start-up that completes. `StartupUnits` also promises that, when a step throws, every unit whose step began is shut down in reverse order, the failing one included. As far as I know, the existing failure test stops at a single unit in the second half of the sequence, so the unwinding from the other positions is not pinned down.

Those positions differ in what exists when the exception is thrown. A failure at "Kolvar_misc" comes before any unit has done its work, so the exit steps must cope with having nothing to release. A failure at "StopWatches" comes when the channel records, the settings and the filler's sample store are probably all built, so the unwinding has the most to free. An implementation that mishandled the first or last position could still pass a test that fails somewhere in between.

I prefer a loop over the units to one handwritten trace per failure, because thirteen literal lists would repeat the same names and drift apart when a unit is added. The loop needs the names outside the order test, so I move them to a namespace-level `kUnits`. `ExpectedSteps(begun)` then builds the trace for the first `begun` units. The order test calls it with `kUnits.size()` and gets the same 26 entries that its two loops produce today. For a failure at index `failing` the argument is `failing + 1`, because the failing unit's step has begun and its exit must appear too.

Two inputs show the range. With `failing` at 0, the expected trace is "+Kolvar_misc", "-Kolvar_misc". With `failing` at 3, it is "+Kolvar_misc", "+Uservice", "+Zemtar_misc", "+Zemtar_init", followed by the same four names with "-" in reverse order. With the present lines, the only trace that the order test can build is the full one of 26 entries. With `failing` at 12 the new trace has those same 26 entries, but `StartupUnits` must throw and do the shutdown itself, without a call to `ShutdownUnits`.

The observer records the step before it throws, and it throws only when `starting` is true, so the exit steps run undisturbed. Each pass clears the observer before it checks the steps and the globals, because the observer captures the local `steps` by reference. `SCOPED_TRACE` names the failing unit, since otherwise a mismatch would not say which pass it came from. After every pass the channel records, the permissions, the sample store, the stop-watches and `TypeStr[0]` must be empty. This also means that each pass begins from a clean state, as the globals are shared between passes.

@@ -29,6 +29,19 @@
   bool channels, stopWatches, settings, fillerSamples;
 };
 
+// Every unit in the order of the start steps; the exit steps run in reverse.
+const std::vector<std::string> kUnits = {
+    "Kolvar_misc",    "Uservice", "Zemtar_misc", "Zemtar_init", "Fdebug",         "Zemtar_showdebug", "Zemtar_mysql",
+    "Zemtar_structs", "Umain",    "Fsettings",   "Fdb_filler",  "Fanalisysdebug", "StopWatches"};
+
+// The steps of a run in which the start steps of the first `begun` units began, and then their exit steps.
+std::vector<std::string> ExpectedSteps(std::size_t begun) {
+  std::vector<std::string> steps;
+  for (std::size_t i = 0; i < begun; ++i) steps.push_back("+" + kUnits[i]);
+  for (std::size_t i = begun; i > 0; --i) steps.push_back("-" + kUnits[i - 1]);
+  return steps;
+}
+
 TEST(UnitsStartup, OrderOfStartAndExitThroughTheRealSequence) {
   testing_support::ProgramFolderFixture folder;  // no network files
   std::vector<Seen> seen;
@@ -51,12 +64,7 @@
   ShutdownUnits();
   SetUnitsObserver(nullptr);
 
-  const std::vector<std::string> units = {
-      "Kolvar_misc",    "Uservice", "Zemtar_misc", "Zemtar_init", "Fdebug",         "Zemtar_showdebug", "Zemtar_mysql",
-      "Zemtar_structs", "Umain",    "Fsettings",   "Fdb_filler",  "Fanalisysdebug", "StopWatches"};
-  std::vector<std::string> expected;
-  for (const auto& u : units) expected.push_back("+" + u);
-  for (auto it = units.rbegin(); it != units.rend(); ++it) expected.push_back("-" + *it);
+  const std::vector<std::string> expected = ExpectedSteps(kUnits.size());
   std::vector<std::string> steps;
   for (const Seen& s : seen) steps.push_back(s.step);
   EXPECT_EQ(steps, expected);
@@ -107,6 +115,27 @@
   EXPECT_EQ(TypeStr[0], "");
 }
 
+TEST(UnitsStartup, AFailureAtAnyUnitLeavesNothingBuilt) {
+  testing_support::ProgramFolderFixture folder;
+  for (std::size_t failing = 0; failing < kUnits.size(); ++failing) {
+    SCOPED_TRACE(kUnits[failing]);
+    std::vector<std::string> steps;
+    SetUnitsObserver([&steps, failing](const char* unit, bool starting) {
+      steps.push_back(std::string(starting ? "+" : "-") + unit);
+      if (starting && unit == kUnits[failing]) throw std::runtime_error(unit);
+    });
+    EXPECT_THROW(StartupUnits(), std::runtime_error);
+    SetUnitsObserver(nullptr);
+    // The failing unit's step had begun, so its exit step runs too.
+    EXPECT_EQ(steps, ExpectedSteps(failing + 1));
+    EXPECT_FALSE(RecogChan.Built());
+    EXPECT_TRUE(SettingsPermissions.empty());
+    EXPECT_EQ(FillSamples, nullptr);
+    EXPECT_FALSE(StopWatches.has_value());
+    EXPECT_EQ(TypeStr[0], "");
+  }
+}
+
 TEST(UnitsStartup, TablesAndFlags) {
   testing_support::ProgramFolderFixture folder;
   StartupUnits();
